When the first case of a file has no date yet, the import guesses that its first line names the fields. A first line such as "17;NA" or "17;?" above lines with dates is taken for names, so a real case can be lost.

Text in a date field should count as a name only if it contains a letter and is not just na, n/a, nan, nat, null or none, in any case and with any punctuation. If no date field on the first line has a name, the guess should be that the line does not name the fields. Ordinary headings must still be recognised.

FirstLineNamesFields rests on two facts from FindDateFields: the file has date fields, and none of them reads as a date on the first line. If both hold, it returns true. The second fact is negative evidence. It says that no date stands there, and the function concludes that a name must stand there instead.

That conclusion fails for a first case whose date is missing. An open end date is often written as a question mark, a dash, zeros or a word such as NA. None of these reads as a valid date, so found.onFirstLine stays false and the line passes for a heading. The import page sets its names checkbox from this guess, so unless the user notices, the first case is probably used up as field names.

Take the lines "17;NA", "18;01.01.2000" and "19;02.02.2001" with ';' as the separator. Both lines after the first have a full date in field 2, which is more than half, so found.seen is true. "NA" is not a date, so found.onFirstLine is false, and the present return expression gives true. The answer should be false, because "17" and "NA" name nothing.

What is missing is positive evidence, so I want at least one date field to hold something that can be a name on the first line. I look at the date fields alone, because text elsewhere proves little: a first case may well hold a person's name or a note in another field. A date field is different, since readable text there is unusual in a case and normal in a heading.

For the text itself I use a small rule in a helper, HoldsName. A name needs a letter, which rules out empty text, "?", "-", "00.00.0000" and "99999999" without listing them. Words for a missing value do contain letters, so they need a short table: na, nan, nat, null and none. Before the lookup the helper lowers ASCII capitals and keeps only letters and digits, so "N/A", "#N/A" and "<NA>" all become "na", and "(null)" becomes "null". Because digits are kept, "NA1" becomes "na1" and still counts as a name.

Letters outside ASCII need care, because a heading may be written in any language and encoding. I count every byte from 0x80 upward as a letter. This also accepts a non-ASCII dash as a name, but that only leaves the answer for such a line as it is today, whereas rejecting those bytes would break headings in other scripts. I compare character ranges directly instead of calling the locale-dependent functions of the C library, so the guess does not depend on the user's settings.

The obvious place for the new fact would be a third member of DateFields, filled in FindDateFields. That struct is declared in the class header, though, and this change can stay within the implementation. FirstLineNamesFields can ask BestPattern instead: it returns an empty string for a field that is no date field, and it uses the same majority as FindDateFields. HoldsName is checked first because it is cheap, so BestPattern rereads the sample only for fields whose first-line text could be a name. The sample consists of the first lines of a file, so this extra work should be small.

With the new rule, "17;NA" gives false: "17" has no letter, and "NA" becomes "na", which is in the table. With "id;begin" as the first line above the same two cases, "id" can be a name, but field 1 has no date pattern. "begin" can be a name too, and BestPattern(2) gives "DD.MM.YYYY", so the result is still true.

With several date fields I require one name, not a name in each. A heading such as "id;begin;?" with dates in fields 2 and 3 is still a heading, since "begin" is enough. The cost of the rule is that a heading whose date fields are labelled only with digits or punctuation is no longer recognised. I accept that, because such a label cannot be told from a placeholder, and a wrong guess in that direction probably leaves a stray line in the data that the user can see, while the opposite one hides a case.

FirstLineHoldsDates keeps its result, because it reports only that a date was read on the first line. For a first case with missing dates both questions now answer false, so neither function is the negation of the other. I say so in a comment above it, since one import page negates FirstLineHoldsDates. The comment in FindDateFields should also say that a missing date does not mark the line as a case there. The header describes FirstLineNamesFields only as the absence of a date on the first line, so its wording should be completed separately.

Tests should pin down a first line with "NA", "n/a", "(null)", "?" and "00.00.0000" in the only date field, each expecting false from both functions. Beside these belong a plain heading, a heading with a non-ASCII name, "NA1" as a name, and a line with one named and one unnamed date field, each expecting FirstLineNamesFields to be true. The existing expectation for "Begin\tEnd" should hold unchanged, as "End" stands above a field where most values are dates. Indexing the first line is safe, because found.seen can be true only when there is a line after it.

@@ -3,17 +3,23 @@
  * fields. The constructor splits each line at the separator and keeps its fields as owned strings.
  * DatesRead counts the lines after the first whose value in one field is a date with a four-digit
  * year. BestPattern and FindDateFields call a field a date field when that count is more than half
- * of those lines.
+ * of those lines. FirstLineNamesFields also wants a name in a date field of the first line, so that
+ * a first case whose dates are missing is not taken for the names.
  */
 #include "import/FieldNameLineGuess.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/DatePattern.h"
 #include "import/DelimitedFields.h"
 
 namespace kalderon {
 namespace {
+
+// The words that stand for a missing value, in lower case and without
+// punctuation: "N/A" and "#N/A" are looked up as "na", "(null)" as "null".
+constexpr std::array<std::string_view, 5> kMissingWords = {"na", "nan", "nat", "null", "none"};
 
 // The offered patterns, then YYYY-MM-DD.
 std::vector<std::string_view> CandidatePatterns()
@@ -36,6 +42,35 @@
     if (field >= fields.size()) return false;
     const DateValue date = pattern.Read(fields[field]);
     return date.isValid() && date.civil().year >= 1000;
+}
+
+// 'A'..'Z' in lower case, whatever the locale; other characters as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a character from LowerAscii. Every byte outside ASCII counts as a
+// letter, so that names in any language and encoding are names.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can be the name of a field: it holds a letter and is not
+// just a word for a missing value. Empty text, "?", "00.00.0000" and "N/A"
+// are no names.
+bool HoldsName(std::string_view text)
+{
+    std::string word;  // the letters and digits of the text
+    bool hasLetter = false;
+    for (const char raw : text) {
+        const char c = LowerAscii(raw);
+        const bool letter = IsLetter(c);
+        hasLetter = hasLetter || letter;
+        if (letter || (c >= '0' && c <= '9')) word.push_back(c);
+    }
+    return hasLetter && std::find(kMissingWords.begin(), kMissingWords.end(), word) == kMissingWords.end();
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
             if (DatesRead(static_cast<std::int32_t>(field + 1), pattern) * 2 <= fields_.size() - 1) continue;
             found.seen = true;
             // The first line is tested with any year, so a short number there such as "1,2" still
-            // marks it as a case.
+            // marks it as a case. A missing date, such as "NA" or "?", does not mark it here;
+            // FirstLineNamesFields deals with that.
             found.onFirstLine = found.onFirstLine || ReadsAsDate(fields_.front(), field, DatePattern(pattern));
         }
     }
@@ -99,9 +135,19 @@
 bool DateFieldSample::FirstLineNamesFields() const
 {
     const DateFields found = FindDateFields();
-    return found.seen && !found.onFirstLine;
+    if (!found.seen || found.onFirstLine) return false;
+    // No date on the first line is not enough: the dates of a first case may be missing. One date
+    // field with a name is, because a heading may leave another one without.
+    const std::vector<std::string>& first = fields_.front();
+    for (size_t field = 0; field < first.size(); ++field) {
+        // BestPattern is empty for a field that is no date field; text there proves nothing.
+        if (HoldsName(first[field]) && !BestPattern(static_cast<std::int32_t>(field + 1)).empty()) return true;
+    }
+    return false;
 }
 
+// Not the opposite of FirstLineNamesFields: both are false for a first case whose dates are missing,
+// and for a sample without date fields.
 bool DateFieldSample::FirstLineHoldsDates() const { return FindDateFields().onFirstLine; }
 
 bool FirstLineNamesFields(const std::vector<std::string_view>& lines, char separator)
